The table-driven test of raw server replies compares the status and the content of each page, but says nothing about the headers that the client reports with it. A header that is lost, altered or moved would pass. The table also has no rows for content over the size limit when the server declares no length, for a redirect status without a Location, for a Location under a status that is no redirect, or for each redirect status by itself. Please cover these cases, and check the complete header list of each page in that table. The existing cases must stay.

The data function for raw replies describes each row by the bytes that the server sends, whether it closes the connection afterwards, and the expected status, content and error code. The test function sends the bytes, waits for one outcome and, for a page, compares the status and the content. The headers are the third argument of PageReceived, at index 2, and this test skips from index 1 to index 3.

That gap matters because raw replies are where header parsing is easiest to check. The row with lines ending in LF alone sends "Content-Length: 5" and expects 404 and "hello". If the client left a stray character in a value, or dropped a header from the reported list, the present comparisons would still succeed. With the full list compared, this row must report exactly one pair, Content-Length and 5.

I compare the whole list and not single entries. The type InternetHeaders is documented as name and value pairs in the order the server sent them, so equality is the right check for it. A test for one contained pair would miss a surplus header, a lost one or a changed order. The one existing page row that has two headers is the one with the largest head, and its names differ, so I also want a row in which a name occurs twice with another header in between. It sends X-Part with b, then Content-Length, then X-Part with a. Merging the two lines or sorting them would change the list.

The expected headers need a column of their own, and Qt Test wants a value for each column in every row. Failing rows have no headers to expect, just as they have no status and no content. Today they already carry a 0 and an empty QString() as fillers, and a third filler would make them harder to read. Two small local lambdas solve this: page takes what a page must bring, and failure takes only the error code and supplies the fillers itself.

A second table for failures would be the other way to separate the two kinds. It would need another test slot, and the slots are declared in the class's header, although both kinds run through the same steps. The lambdas keep one table and one test function, and the column values of the present rows stay as they are.

The row for the largest head needs some care. Its reply is padded with a long X-Pad value that replyWithHeadOf computes internally, so the table has no way to name the expected value. I move that computation into paddingForHeadOf and call it from both places. The fixed parts take 43 bytes before the padding and 4 after it, so the padding is size - 47. For MaxHeadSize, which is 16384, that gives 16337 bytes.

Writing 47 as a number is a little less automatic than adding up the sizes of two strings. I accept that because the boundary rows guard it. If the constant were one too small, the head would be one byte too long, and the row that must be accepted would be refused. If it were one too large, the row for a head one byte over the limit would be accepted and fail the test.

Next come the missing replies, starting with the content limit. The table has a row whose declared Content-Length of 65537 must be refused from the head alone. It has nothing for large content without a declared length, where the client can only notice the excess while it reads. I add both sides of that boundary: 65536 bytes followed by a close must arrive complete, and 65537 bytes must end in ReplyTooLarge.

The oversized row leaves the connection open on purpose. If the server closed it, a client that collected everything and measured it at the end would pass as well. With the connection open, such a client would wait for an end that does not come, and the wait for an outcome would time out. The accepted row has to close, because without a Content-Length only the end of the connection ends the content.

The redirect rules also have edges that the table leaves out. The client is documented to follow 301, 302, 303, 307 and 308, and only when a Location is present. So a 301 without a Location is an ordinary page, and so is a 300 with one. The first must come through with status 301 and "moved", the second with status 300, "choose" and its Location among the headers. A client that followed the 300 would get the same reply again from /moved.xml. It would then report an error or the wrong outcome, but not this page on the first answer.

For the five statuses that are followed, the raw reply has a useful property: the server gives the same bytes to every request. A reply whose Location is the path it came from therefore redirects again and again until the client gives up. For 307, the expected outcome is TooManyRedirectsError. If the client stopped treating 307 as a redirect, a page with status 307 would arrive and the check on the error would fail.

I build these five rows in a loop, because they differ only in the number. Each gets the number in its row name, so a failure says which status is affected. The name is a temporary byte array, which is safe as long as Qt Test copies the tag when the row is made, and it does. Each redirect also has a Content-Length and five bytes of content, so the reply is complete while the connection stays open.

The test function itself changes little. It fetches the additional column and, after the content, compares index 2 of the signal as InternetHeaders. The branch for status 0 still returns early, so the empty list in failing rows is never compared with anything. Comparing the content first also keeps the more telling message in front when a row breaks in both respects.

None of this should need a change in the client, since the expectations follow its documented limits, header order and redirect rules. What I still have to check by running the test is that the 64 KiB row with a closing server arrives whole, because there the last bytes and the end of the connection come close together. If that row fails, it has probably found a real defect in the client, and the row should not be loosened.

@@ -41,14 +41,19 @@
     }
 };
 
+// The X-Pad value with which the head of replyWithHeadOf() takes size bytes.
+QByteArray paddingForHeadOf(qsizetype size)
+{
+    // The fixed parts of that head take 43 bytes before the padding and 4 after it, so a size of
+    // 100 leaves 53 bytes of padding. A size under 47 cannot be met.
+    return QByteArray(size - 47, 'p');
+}
+
 // A reply of "ok" whose head, the blank line after it included, takes size bytes.
 QByteArray replyWithHeadOf(qsizetype size)
 {
-    // These fixed parts take 43 and 4 bytes, so a size of 100 leaves 53 bytes of padding. A size
-    // under 47 cannot be met. The "ok" is content and does not count towards the head.
-    const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: ";
-    const QByteArray end = "\r\n\r\n";
-    return start + QByteArray(size - start.size() - end.size(), 'p') + end + "ok";
+    // The "ok" is content and does not count towards the head.
+    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Pad: " + paddingForHeadOf(size) + "\r\n\r\nok";
 }
 
 } // namespace
@@ -147,38 +152,74 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("error");
+    // Every header line of the page, in the order sent; empty when the request must fail.
+    QTest::addColumn<InternetHeaders>("headers");
     const int closed = QNetworkReply::RemoteHostClosedError;
+    // Adds a reply that must come through PageReceived.
+    const auto page = [](const char* name, const QByteArray& reply, bool close, int status,
+                         const InternetHeaders& headers, const QString& content) {
+        QTest::newRow(name) << reply << close << status << content << 0 << headers;
+    };
+    // Adds a reply that must end in Error with this code.
+    const auto failure = [](const char* name, const QByteArray& reply, bool close, int error) {
+        QTest::newRow(name) << reply << close << 0 << QString() << error << InternetHeaders();
+    };
     // In the rows that leave the connection open, the client must find the end of the reply by
     // itself; waiting for the server to close would run into the timeout of fetch().
-    QTest::newRow("head of the largest size")
-        << replyWithHeadOf(HTTPSocket::MaxHeadSize) << false << 200 << u"ok"_s << 0;
-    QTest::newRow("head a byte larger") << replyWithHeadOf(HTTPSocket::MaxHeadSize + 1) << false << 0 << QString()
-                                        << HTTPSocket::ReplyTooLarge;
-    QTest::newRow("no Content-Length: the connection's end ends the content")
-        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<CurrentVersion>2.4.0</CurrentVersion>\n")
-        << true << 200 << u"<CurrentVersion>2.4.0</CurrentVersion>\n"_s << 0;
-    QTest::newRow("lines ending in LF alone")
-        << QByteArray("HTTP/1.1 404 Not Found\nContent-Length: 5\n\nhello") << false << 404 << u"hello"_s << 0;
+    page("head of the largest size", replyWithHeadOf(HTTPSocket::MaxHeadSize), false, 200,
+         {{"Content-Length", "2"}, {"X-Pad", paddingForHeadOf(HTTPSocket::MaxHeadSize)}}, u"ok"_s);
+    failure("head a byte larger", replyWithHeadOf(HTTPSocket::MaxHeadSize + 1), false, HTTPSocket::ReplyTooLarge);
+    // Neither merged nor sorted: each header line is reported where the server sent it.
+    page("a header name that comes twice",
+         "HTTP/1.1 200 OK\r\nX-Part: b\r\nContent-Length: 5\r\nX-Part: a\r\n\r\nhello", false, 200,
+         {{"X-Part", "b"}, {"Content-Length", "5"}, {"X-Part", "a"}}, u"hello"_s);
+    const QByteArray headWithoutLength = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    page("no Content-Length: the connection's end ends the content",
+         headWithoutLength + "<CurrentVersion>2.4.0</CurrentVersion>\n", true, 200, {{"Content-Type", "text/xml"}},
+         u"<CurrentVersion>2.4.0</CurrentVersion>\n"_s);
+    page("no Content-Length, content of the largest size",
+         headWithoutLength + QByteArray(HTTPSocket::MaxContentSize, 'x'), true, 200, {{"Content-Type", "text/xml"}},
+         QString(HTTPSocket::MaxContentSize, u'x'));
+    // No length warns of the excess and the connection stays open, so the client can only pass by
+    // counting the content while it reads.
+    failure("no Content-Length, content a byte larger",
+            headWithoutLength + QByteArray(HTTPSocket::MaxContentSize + 1, 'x'), false, HTTPSocket::ReplyTooLarge);
+    page("lines ending in LF alone", "HTTP/1.1 404 Not Found\nContent-Length: 5\n\nhello", false, 404,
+         {{"Content-Length", "5"}}, u"hello"_s);
     // Only the first five bytes belong to the content, so "hello" is the whole page and the rest
     // must not leak into it.
-    QTest::newRow("more than Content-Length follows")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more") << false << 200 << u"hello"_s << 0;
+    page("more than Content-Length follows", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more", false, 200,
+         {{"Content-Length", "5"}}, u"hello"_s);
     // Seven of the promised 100 bytes arrive before the close. A cut-off page must be an error, as
     // its text could otherwise be taken for the full description.
-    QTest::newRow("closed before Content-Length is reached")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial") << true << 0 << QString() << closed;
-    QTest::newRow("closed inside the head")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Len") << true << 0 << QString() << closed;
-    QTest::newRow("closed without a word") << QByteArray("") << true << 0 << QString() << closed;
+    failure("closed before Content-Length is reached", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", true,
+            closed);
+    failure("closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", true, closed);
+    failure("closed without a word", QByteArray(""), true, closed);
     // The declared length is one byte over 64 KiB, and no content ever follows on the open
     // connection. The client can only pass by refusing on the head alone.
-    QTest::newRow("Content-Length over the limit, content still to come")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n") << false << 0 << QString()
-        << HTTPSocket::ReplyTooLarge;
+    failure("Content-Length over the limit, content still to come",
+            "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n", false, HTTPSocket::ReplyTooLarge);
     // The blank line completes what would be the head, so the client has all it needs to reject
     // the reply while the connection stays open.
-    QTest::newRow("not an HTTP reply") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n\r\n") << false << 0 << QString()
-                                       << int(QNetworkReply::ProtocolFailure);
+    failure("not an HTTP reply", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, int(QNetworkReply::ProtocolFailure));
+    // A redirect takes both a redirect status and a Location. With only one of the two, the reply
+    // is a page like any other.
+    page("301 without a Location", "HTTP/1.1 301 Moved Permanently\r\nContent-Length: 5\r\n\r\nmoved", false, 301,
+         {{"Content-Length", "5"}}, u"moved"_s);
+    page("300 with a Location",
+         "HTTP/1.1 300 Multiple Choices\r\nLocation: /moved.xml\r\nContent-Length: 6\r\n\r\nchoose", false, 300,
+         {{"Location", "/moved.xml"}, {"Content-Length", "6"}}, u"choose"_s);
+    // The server gives the same reply to every request, so a status that is followed runs into the
+    // limit on redirects. A status that is not followed would arrive as a page instead.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const QByteArray code = QByteArray::number(status);
+        const QByteArray name = code + " leading to itself";
+        const QByteArray reply = "HTTP/1.1 " + code +
+                                 " Elsewhere\r\nLocation: /Updates/lexorino.xml\r\n"
+                                 "Content-Length: 5\r\n\r\nmoved";
+        failure(name.constData(), reply, false, int(QNetworkReply::TooManyRedirectsError));
+    }
 }
 
 void HttpSocketTest::repliesAreReadAsSent()
@@ -188,6 +229,7 @@
     QFETCH(int, status);
     QFETCH(QString, content);
     QFETCH(int, error);
+    QFETCH(InternetHeaders, headers);
     server_->setRawReply(reply, close);
     Client client;
 
@@ -201,6 +243,8 @@
     QCOMPARE(client.received.count(), 1);
     QCOMPARE(client.received.constFirst().at(1).toInt(), status);
     QCOMPARE(client.received.constFirst().at(3).toString(), content);
+    // The whole list is compared, so that a header lost, added or moved is noticed as well.
+    QCOMPARE(client.received.constFirst().at(2).value<InternetHeaders>(), headers);
 }
 
 void HttpSocketTest::endlessHeadIsCutOff()
